The bad-input tests check what a loader makes of a bad file, but not whether that loader still works afterwards. They should also show that the scene loader and the playback controller that met a bad file read a good one next, without stray diagnostic lines.

Files caught in the middle of a save need coverage too. A scene, keyframe script or host configuration cut short at many different places must be refused as a whole, with one line, and keyframes already loaded must stay. A watched script can easily be read half-written, so this matters in daily use.

The header comment promises that nothing aborts, that each file gives its listed lines, and that what is valid still loads. All of that concerns a single load. In the scene loop, `loader.load` is called for `row.file`, its lines are compared, `row.kept` runs, and the iteration ends. Nothing asks the same `loader` for anything more.

That matters because `SceneLoader` carries state from one load to the next: the report's file name, the root node, the lists of entities and the material names. A load that fails halfway could leave any of these in a condition that only the next load reveals. The present rows would pass either way.

The keyframe loop has the same shape. It asserts the size of `getPendingKeyframes()`, runs `row.kept`, and stops. `PlaybackController::loadKeyframes` is declared to add to the pending keyframes without emptying them and to take the largest pending time as the duration. So I can write a good script over the bad one, call it on the same controller, and expect exactly one keyframe more.

The second need is files cut short. A script can be watched for changes, and an editor that is still saving leaves a beginning of the file on disk. The corpus probably holds a truncated sample for each component, but one sample is one cut position. A parser can behave differently when the text ends inside a tag name, inside an attribute value, after a slash or between two elements.

I prefer to generate these cuts rather than store them. Storing every beginning of a small scene would mean a hundred or more nearly identical corpus files, and each would need a row. A helper that returns the proper beginnings of a text covers every position and follows along when the text changes.

The helper starts at two characters. A lone "<" opens no element yet, so a tolerant parser may report a document without a root instead of a parse error, and the keyframe loader may then treat it differently. I do not want the test to pin that. From "<s" or "<k" on, an element has been opened and is not closed, so the only correct answer is a parse error. The text must also end with the closing tag of its root: with a trailing newline, the last beginning would be a complete document.

The large scene and the large script already build elements of exactly the kind I need, inline in their loops. I move that text into `nodeElement` and `keyframeElement` and let the loops call them. The generated content stays the same. For `i` equal to 4999 the present lines write a node `n4999` at x 4999 with entity `e0`, and `nodeElement("n4999", 4999, "e0")` returns the same characters. For `i` equal to 777 the keyframe time is still the word `later`.

Reusing those shapes also makes the expectation of no lines safer. The elements of the large files are of the same form, and the loaders are probably already known to accept them silently. A new shape could bring a warning of its own, for example about a material.

In the scene loop I load `after-bad.scene` without clearing the scene first. The file's names, `node_after_bad` and `entity_after_bad`, should not clash with those of the corpus, and leaving the scene alone means the good file is read beside whatever the bad one left. The check comes after `row.kept`, so a condition that counts entities is not disturbed. I also check the node's x of 7, because an entity that exists at the wrong place would not be a good load.

In the keyframe loop I first compare `getDuration()` with the last pending time, or with 0 when nothing is pending. For a script that leaves keyframes at -5 and 4, that gives 4. The good script then has its keyframe at 1000, later than the 499.99 with which the large script ends. After the second load, the size must be `row.keyframes + 1` and both the last time and the duration must be 1000. Today a controller that ignored every script after a broken one would pass. Under the new checks it fails on the size.

The scene cuts share one loader, so every cut also follows the failures before it. All files are written before the folder becomes a resource location, since the engine may index a location when it is added. For the cut "<scene><nodes>" the load must return false with one line beginning "SceneLoader::load(): cannot parse " and the file's name, and neither the node nor the entity may exist. The complete text, loaded last by the same loader, must produce both.

The keyframe cuts run against a controller that already holds two keyframes, at times 1 and 2. Each cut must give the one line "does not parse", leave the size at 2 and keep the duration at 2. This catches a loader that adds the first keyframe before it notices that the second is incomplete. When the complete script returns, the size becomes 4, because loading adds to what is pending. A watched script is probably reloaded by a path that replaces keyframes instead, so this test pins the reading and not the replacement.

For the host, each cut costs a process, so I cut only after each complete tag and leave out the last one, which closes the document. The configuration used here gives six runs. Each must exit with `EXIT_CODE_CONFIGURATION` and write one line that begins with "corvane: " and the path. I do not filter out the lines about loaded plug-ins here: if the host loaded a plug-in from an incomplete configuration, the extra line must fail the test.

I leave the messages after these prefixes open, as `expectLines` already does by comparing only the beginnings. The parser's own wording differs between an unfinished attribute and a missing end tag, and pinning it would tie the test to the XML library and not to the behaviour we care about. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The bad-input corpus (tests/data/bad/): every file is loaded through the component it
 // is for, host configurations through the host program itself. Nothing aborts, each file
 // gives the few diagnostic lines listed for it (each line begins as written), and what is
-// valid in it still loads.
+// valid in it still loads. The component that read a bad scene or script then reads a good
+// one, and files cut short, as a save under way leaves them, are refused as a whole.
 #include <OgreEntity.h>
 #include <OgreMesh.h>
 #include <OgreResourceGroupManager.h>
@@ -60,6 +61,29 @@
         EXPECT_EQ(found[i].rfind(expected[i], 0), 0u) << found[i];
 }
 
+// A scene's node element at `x`, with one entity of the generated box mesh.
+std::string nodeElement(const std::string& name, int x, const std::string& entity) {
+    return "<node name='" + name + "'><position x='" + std::to_string(x) +
+           "' y='0' z='0'/><entity name='" + entity + "' meshfile='box.mesh'/></node>";
+}
+
+// A script's keyframe element on a row of its own; `time` is written as given.
+std::string keyframeElement(const std::string& time) {
+    return "<keyframe entity='entity_door' time='" + time +
+           "'><position x='1' y='2' z='3'/><animation name='open' type='PLAY' "
+           "value='1'/></keyframe>\n";
+}
+
+// Every beginning of `text` that is shorter than `text`, from two characters on: a lone "<"
+// opens no element yet. `text` must begin with its root's tag and end with the root's end tag,
+// so that none of the beginnings is a complete document.
+std::vector<std::string> cutsOf(const std::string& text) {
+    std::vector<std::string> cuts;
+    for (std::size_t length = 2; length < text.size(); ++length)
+        cuts.push_back(text.substr(0, length));
+    return cuts;
+}
+
 TEST(BadInput, SceneFiles) {
     tools::HeadlessMediaEngine engine;
     Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
@@ -73,10 +97,12 @@
         // Entities are e0 to e4998, and node 4999's entity is e0 again: one duplicate line is
         // expected and 4999 entities remain.
         for (int i = 0; i < 5000; ++i)
-            text += "<node name='n" + std::to_string(i) + "'><position x='" + std::to_string(i) +
-                    "' y='0' z='0'/><entity name='e" + std::to_string(i == 4999 ? 0 : i) +
-                    "' meshfile='box.mesh'/></node>";
+            text += nodeElement("n" + std::to_string(i), i,
+                                "e" + std::to_string(i == 4999 ? 0 : i));
         large.write("large.scene", text + "</nodes></scene>");
+        // A good file, which each row's loader reads after the row's own.
+        large.write("after-bad.scene", "<scene><nodes>" + nodeElement("after_bad", 7, "after_bad") +
+                                           "</nodes></scene>");
     }
     resources.addResourceLocation(BAD + "scene", "FileSystem", VIEWER_RESOURCE_GROUP);
     resources.addResourceLocation(large.path(), "FileSystem", VIEWER_RESOURCE_GROUP);
@@ -191,8 +217,50 @@
         if (row.kept) {
             EXPECT_TRUE(row.kept());
         }
+        // The same loader then reads the good file, beside whatever the row's file left.
+        ::testing::internal::CaptureStderr();
+        EXPECT_TRUE(loader.load("after-bad.scene", scene, nullptr, false, nullptr));
+        expectLines(linesOf(::testing::internal::GetCapturedStderr(), "SceneLoader::"), {});
+        EXPECT_TRUE(has("entity_after_bad"));
+        ASSERT_TRUE(scene->hasSceneNode("node_after_bad"));
+        EXPECT_EQ(scene->getSceneNode("node_after_bad")->getPosition().x, 7.0f);
     }
     // Removes the group together with the two locations added to it.
+    resources.destroyResourceGroup(VIEWER_RESOURCE_GROUP);
+}
+
+// One loader is given a scene cut short at one character after another, then the whole scene:
+// nothing of a cut file is built, and the whole one still loads.
+TEST(BadInput, SceneFilesCutShort) {
+    tools::HeadlessMediaEngine engine;
+    Ogre::ResourceGroupManager& resources = Ogre::ResourceGroupManager::getSingleton();
+    resources.createResourceGroup(VIEWER_RESOURCE_GROUP);
+    TemporaryFolder folder;
+    const std::string text =
+        "<scene><nodes>" + nodeElement("whole", 1, "whole") + "</nodes></scene>";
+    const std::vector<std::string> cuts = cutsOf(text);
+    auto cutName = [](std::size_t i) { return "cut" + std::to_string(i) + ".scene"; };
+    // Every file is written before the folder becomes a location, so that the group finds it.
+    for (std::size_t i = 0; i < cuts.size(); ++i)
+        folder.write(cutName(i), cuts[i]);
+    folder.write("whole.scene", text);
+    resources.addResourceLocation(folder.path(), "FileSystem", VIEWER_RESOURCE_GROUP);
+    Ogre::SceneManager* scene = engine.sceneManager();
+    SceneLoader loader;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(cuts[i]);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(loader.load(cutName(i), scene, nullptr, false, nullptr));
+        expectLines(linesOf(::testing::internal::GetCapturedStderr(), "SceneLoader::"),
+                    {"SceneLoader::load(): cannot parse " + cutName(i) + ": "});
+        EXPECT_FALSE(scene->hasSceneNode("node_whole"));
+        EXPECT_FALSE(scene->hasEntity("entity_whole"));
+    }
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(loader.load("whole.scene", scene, nullptr, false, nullptr));
+    expectLines(linesOf(::testing::internal::GetCapturedStderr(), "SceneLoader::"), {});
+    EXPECT_TRUE(scene->hasSceneNode("node_whole"));
+    EXPECT_TRUE(scene->hasEntity("entity_whole"));
     resources.destroyResourceGroup(VIEWER_RESOURCE_GROUP);
 }
 
@@ -206,10 +274,7 @@
         // Row 1 holds <keyframes> and keyframe i is on row i + 2, so the bad time of keyframe 777
         // is reported on row 779 and 49999 keyframes remain.
         for (int i = 0; i < 50000; ++i)
-            text += "<keyframe entity='entity_door' time='" +
-                    (i == 777 ? std::string("later") : std::to_string(i * 0.01)) +
-                    "'><position x='1' y='2' z='3'/><animation name='open' type='PLAY' "
-                    "value='1'/></keyframe>\n";
+            text += keyframeElement(i == 777 ? std::string("later") : std::to_string(i * 0.01));
         large.write("large.xml", text + "</keyframes>\n");
     }
     // keyframes is the number of pending keyframes after start; kept, when set, checks them in the
@@ -329,7 +394,50 @@
         if (row.kept) {
             EXPECT_TRUE(row.kept(playback.getPendingKeyframes()));
         }
-    }
+        // The duration is that of the keyframes kept, whatever was skipped.
+        const KeyframeMap& pending = playback.getPendingKeyframes();
+        EXPECT_EQ(playback.getDuration(), pending.empty() ? 0.0f : pending.rbegin()->first);
+        // The same controller then reads a good script, whose one keyframe, later than any of the
+        // row's, joins those already pending.
+        app.write(PlaybackController::KEYFRAME_FILE,
+                  "<keyframes>\n" + keyframeElement("1000") + "</keyframes>\n");
+        ::testing::internal::CaptureStderr();
+        playback.loadKeyframes();
+        expectLines(linesOf(::testing::internal::GetCapturedStderr(), "KeyframeLoader::"), {});
+        ASSERT_EQ(pending.size(), row.keyframes + 1);
+        EXPECT_EQ(pending.rbegin()->first, 1000.0f);
+        EXPECT_EQ(playback.getDuration(), 1000.0f);
+    }
+}
+
+// A script read while it is being saved: cut short at one character after another, it adds no
+// keyframe, not even those complete before the cut, and the ones loaded earlier stay.
+TEST(BadInput, KeyframeScriptsCutShort) {
+    TemporaryFolder app;
+    const std::string text =
+        "<keyframes>\n" + keyframeElement("1") + keyframeElement("2") + "</keyframes>";
+    app.write(PlaybackController::KEYFRAME_FILE, text);
+    CurrentDirectoryScope in(app.path());
+    PlaybackController playback;
+    ASSERT_TRUE(playback.start());
+    const KeyframeMap& pending = playback.getPendingKeyframes();
+    ASSERT_EQ(pending.size(), 2u);
+    for (const std::string& cut : cutsOf(text)) {
+        SCOPED_TRACE(cut);
+        app.write(PlaybackController::KEYFRAME_FILE, cut);
+        ::testing::internal::CaptureStderr();
+        playback.loadKeyframes();
+        expectLines(linesOf(::testing::internal::GetCapturedStderr(), "KeyframeLoader::"),
+                    {"KeyframeLoader::load(): keyframes.xml does not parse: "});
+        ASSERT_EQ(pending.size(), 2u);
+        EXPECT_EQ(playback.getDuration(), 2.0f);
+    }
+    // The save is complete: loading adds the script's two keyframes to the two pending.
+    app.write(PlaybackController::KEYFRAME_FILE, text);
+    ::testing::internal::CaptureStderr();
+    playback.loadKeyframes();
+    expectLines(linesOf(::testing::internal::GetCapturedStderr(), "KeyframeLoader::"), {});
+    EXPECT_EQ(pending.size(), 4u);
 }
 
 TEST(BadInput, PluginEnvironments) {
@@ -453,6 +561,27 @@
         EXPECT_EQ(run.status, row.status);
         // The host's own lines, past the report of each plug-in it loaded.
         expectLines(linesOf(run.output, "corvane: ", {"corvane: loaded "}), row.lines);
+    }
+}
+
+// A configuration cut short after any of its tags but the last ends the host with one line.
+TEST(BadInput, HostConfigurationsCutShort) {
+    TemporaryFolder folder;
+    const std::string text = R"(<corvane>
+  <plugin library="PlaybackDirector"><environment>
+    <entity name="entity_door"/>
+  </environment></plugin>
+</corvane>)";
+    // Each cut costs a process, so only the ends of tags are tried, not every character.
+    for (std::size_t end = text.find('>'); end + 1 < text.size(); end = text.find('>', end + 1)) {
+        const std::string cut = text.substr(0, end + 1);
+        SCOPED_TRACE(cut);
+        const std::string path = folder.write("cut.xml", cut);
+        const ShellCommand::Outcome run = runHost(path, 3);
+        EXPECT_EQ(run.status, EXIT_CODE_CONFIGURATION);
+        // No line is ignored here: a "corvane: loaded " line would mean that a plug-in of the
+        // incomplete configuration was loaded.
+        expectLines(linesOf(run.output, "corvane: "), {"corvane: " + path + ":"});
     }
 }
 
